The chat settings check accepts any base URL that is not blank and starts with http:// or https://. A bare "https://", an address with a space pasted into it, or "http://localhost:99999" therefore passes, and the mistake can only surface later, once the address is used.

Settings with such a base URL should be refused up front, with a sentence that says what is wrong: white space in the address, a missing host, an IPv6 bracket left open, or a port that is empty or not a number from 1 to 65535. Ordinary addresses, including bracketed IPv6 hosts, must stay accepted, and the present messages and their order must not change.

validate_config makes two checks on the base URL today. It refuses a text that blank considers empty, and it refuses a text that starts with neither "http://" nor "https://". Whatever follows the scheme is not examined, so the check confirms that the user began to type an address, not that the address leads anywhere.

The shortest example is "https://" itself. It is not blank, because its first code point is the letter h, and it starts with an accepted scheme, so both conditions let it through and validation moves on to max_turns. Under the new lines the part after the scheme is empty, so the host is empty, and the result is "base URL must name a host".

The second example is "http://localhost:99999/v1". The present lines accept it for the same two reasons. The new lines cut the text down to "localhost:99999", take "localhost" as the host and hand "99999" to is_port. That number does not fit into a uint16_t, so std::from_chars reports a range error, and the user reads "base URL port must be a number from 1 to 65535". The same address with port 11434 is still accepted.

This function is the right place for the rules. The chat code passes on the error of validate_config as it stands, and the result is meant as a sentence for the user. An address that slips through probably fails later inside the HTTP client, with a text that speaks of name resolution or connections rather than of the setting. I could refuse it while the JSON is being read, but the reader is concerned with shape and type and leaves the judgement of values to validation. I keep that division, and the comment at the top of the file should mention the form of the base URL among the things left to validate_config.

I put the URL rules into one helper, check_base_url, which returns a base::Status, and validate_config calls it through BASE_CHECK. The two existing rules move into it with their texts unchanged and remain the first two. The model is still checked before the URL, and the limits after it. Settings that break an old rule on the model or the base URL therefore give the same sentence as today, even if they break a new one as well.

White space comes next, ahead of the host and the port. An address such as "https://api.example.com /v1" would otherwise count as having a host, namely "api.example.com" with a space at its end. I look through the whole URL and not only the host, because a stray space or line break in the path is just as much a pasting mistake. This also refuses a trailing space, which passes today. I prefer to say so rather than trim silently, since validate_config takes the settings as const and could not hand back a corrected address.

The question is what counts as white space. blank already decodes UTF-8 and asks is_white_space about each code point, so it recognises a no-break space, which easily comes along when text is copied from a web page. A search for the ASCII space alone would miss it. With the existing rule the bytes C2 A0 decode to 0xA0 and are found, and both checks agree on the meaning of the term.

The decoding sits inside the loop of blank, though, and that loop stops at the first code point that is not white space. The new check needs the opposite: it stops at the first one that is. Copying the bit handling would leave two decoders to keep in step, so I move it into next_code_point, which returns the code point and advances the index. A sequence that the end of the text cuts short gives no value. blank treats that as text, exactly as it does now, and contains_white_space treats it as the end of the search without a find.

To find the host I drop the scheme, stop at the first '/', '?' or '#', and skip anything up to the last '@', because a user name and password may stand before the host. When there is no '@', rfind returns npos, and npos plus one wraps to zero, so the whole text is kept. That is well defined for an unsigned type, but it deserves a comment, as it looks like a mistake at first sight.

IPv6 hosts need care, because their address contains colons. For "http://[::1]:8080/v1" a plain search for the first colon would give "[" as the host and a nonsensical port. When the text starts with '[', the host therefore runs to the matching ']', and only what follows can be a port. A missing ']' gets its own message, and "[]" counts as no host. Text glued to the bracket, as in "[::1]8080", is refused with the port message, since a port has to follow a colon.

For the port, std::from_chars into a uint16_t does most of the work: it gives the upper bound of 65535, accepts no sign for an unsigned type, and fails on an empty text. I still have to check that it consumed every character, so that "80a" is not read as 80, and that the value is not 0. This needs the charconv header, and system_error for std::errc.

An empty port, as in "http://localhost:/v1", is the one debatable case, because the general URL syntax allows it. I refuse it. In a settings field it is almost certainly an unfinished entry, and the same rule catches a doubled scheme: "http://https://api.example.com" has the host "https" followed by a colon and nothing else. Without the rule that address would pass as a host named https.

I stop short of judging the characters of a host name or the digits of an IPv6 address. Internal names with underscores or non-ASCII letters may well resolve on someone's network, and a strict grammar here could refuse an address that works. The aim is to catch texts that cannot be a usable address, not to replace the resolver.

Tests should pin each new sentence with one address: "https://", "https://api.example.com /v1", "http://[::1/v1", and ports that are empty, 0, 65536 and "80a". A no-break space should be tried as well as a plain one. On the accepting side belong "http://localhost:11434/v1", "http://[::1]:8080", port 65535, and a URL with a user name before the host. A blank URL and one starting with "ftp://" should still give their present messages, and a model made up of ideographic spaces should still be reported as missing, which guards the decoder after its move.

@@ -2,11 +2,14 @@
  * Reads the provider settings from a request's JSON, checks their values, and writes a chat's
  * progress messages as JSON. read_llm_config looks at shape and type only, handing nested values
  * to read_api_format, read_enabled_tools and read_guards, and stops at the first failure. Blank
- * texts and limits are left to validate_config, so settings that were read successfully can still
- * be refused there.
+ * texts, the form of the base URL and limits are left to validate_config, so settings that were
+ * read successfully can still be refused there.
  */
 #include "llm/config.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "json/args.h"
 
 namespace llmcfg {
@@ -18,6 +21,8 @@
 
 constexpr std::string_view kOpenAi = "openaiCompatible";
 constexpr std::string_view kAnthropic = "anthropicCompatible";
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
 
 // Takes the format as a plain name or as a map with that name as its one key and null as its
 // value: "openaiCompatible" and {"openaiCompatible": null} give the same result.
@@ -86,40 +91,92 @@
   return out;
 }
 
+// The host of a base URL with its port, if it has one: what stands between the scheme and the path,
+// without a user name and password. The URL must start with kHttp or kHttps.
+std::string_view host_and_port(std::string_view url) {
+  url.remove_prefix(url.starts_with(kHttps) ? kHttps.size() : kHttp.size());
+  url = url.substr(0, url.find_first_of("/?#"));
+  // Without an '@' rfind gives npos, and npos + 1 is 0: the whole text is kept.
+  return url.substr(url.rfind('@') + 1);
+}
+
+// True for a decimal number from 1 to 65535 with nothing after it.
+bool is_port(std::string_view s) {
+  uint16_t port = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, port);
+  return ec == std::errc() && end == last && port != 0;
+}
+
 // Code points with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Decodes the UTF-8 code point at s[i], which must be inside the text, and moves i past it. There
+// is no value when the end of the text cuts the sequence short.
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  char32_t c;
+  std::size_t len;
+  if (b < 0x80) {
+    c = b, len = 1;
+  } else if ((b & 0xE0) == 0xC0) {
+    c = b & 0x1F, len = 2;
+  } else if ((b & 0xF0) == 0xE0) {
+    c = b & 0x0F, len = 3;
+  } else {
+    c = b & 0x07, len = 4;
+  }
+  if (i + len > s.size()) return std::nullopt;
+  // Each further byte adds six bits: E3 80 80 starts as 0x03, becomes 0xC0 and then 0x3000, the
+  // ideographic space, which is white space.
+  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += len;
+  return c;
+}
+
 // True when the text is empty once leading and trailing white space is removed.
 bool blank(std::string_view s) {
-  // Nothing is trimmed: the text is decoded from UTF-8 one code point at a time, and the first
-  // that is not white space settles the answer. An empty text never enters the loop and counts as
-  // blank.
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    char32_t c;
-    std::size_t len;
-    if (b < 0x80) {
-      c = b, len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F, len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F, len = 3;
-    } else {
-      c = b & 0x07, len = 4;
-    }
-    // A sequence cut short by the end counts as text, and the loop below never reads past the end.
-    if (i + len > s.size()) return false;
-    // Each further byte adds six bits: E3 80 80 starts as 0x03, becomes 0xC0 and then 0x3000, the
-    // ideographic space, which is white space.
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    if (!is_white_space(c)) return false;
-    i += len;
+  // Nothing is trimmed: the first code point that is not white space settles the answer, and a
+  // sequence cut short counts as text. An empty text never enters the loop and counts as blank.
+  for (std::size_t i = 0; i < s.size();) {
+    auto c = next_code_point(s, i);
+    if (!c || !is_white_space(*c)) return false;
   }
   return true;
+}
+
+bool contains_white_space(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    auto c = next_code_point(s, i);
+    if (!c) return false;
+    if (is_white_space(*c)) return true;
+  }
+  return false;
+}
+
+// The first rule that the base URL breaks. The characters of the host name are not judged.
+base::Status check_base_url(std::string_view url) {
+  if (blank(url)) return base::Err("base URL is required");
+  if (!url.starts_with(kHttp) && !url.starts_with(kHttps))
+    return base::Err("base URL must start with http:// or https://");
+  if (contains_white_space(url)) return base::Err("base URL must not contain white space");
+  std::string_view rest = host_and_port(url);
+  std::string_view host = rest.substr(0, rest.find(':'));
+  // An IPv6 address stands in brackets, and the colons inside them do not start a port.
+  if (rest.starts_with('[')) {
+    std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return base::Err("base URL must close the bracket of its IPv6 address");
+    host = rest.substr(0, close + 1);
+  }
+  if (host.empty() || host == "[]") return base::Err("base URL must name a host");
+  std::string_view after = rest.substr(host.size());
+  // A colon with no port is refused too, which catches a doubled scheme: "http://https://host".
+  if (!after.empty() && (after.front() != ':' || !is_port(after.substr(1))))
+    return base::Err("base URL port must be a number from 1 to 65535");
+  return {};
 }
 
 }  // namespace
@@ -162,9 +219,7 @@
 
 base::Status validate_config(const LlmConfig& c) {
   if (blank(c.model)) return base::Err("model is required");
-  if (blank(c.base_url)) return base::Err("base URL is required");
-  if (!c.base_url.starts_with("http://") && !c.base_url.starts_with("https://"))
-    return base::Err("base URL must start with http:// or https://");
+  BASE_CHECK(check_base_url(c.base_url));
   // Both ends of each range are allowed: 1 to 100 turns, and 1000 to 500000 for the tool output.
   if (c.guards.max_turns == 0) return base::Err("max_turns must be at least 1");
   if (c.guards.max_turns > 100) return base::Err("max_turns must not exceed 100");
